The info report is checked for the latency of a gate model with only one network delay, so a report that ignored the model's own delay could still pass. The tests should also cover models made with delays of 4 and 5 frames, at the model's rate and at 96000 Hz. Users rely on that figure to line up processed audio.

The present info test ends with a check at 96000 Hz that expects "2560 samples = 26.7 ms in all at 96000 Hz, 2 channels". At that rate a hop is 512 samples, so 2560 is three hops of buffering plus two frames of network delay. The model is probably made with `--delay 2` at the top of that test, which still has to be checked. One delay gives one point on the line: a report that printed a constant two frames, or computed the latency from a fixed number, would satisfy the check just as well as a correct one.

The latency is a simple sum, which makes further expectations safe to derive. At 48000 Hz the hop is 256 samples, so a delay of 4 gives 768 + 1024 = 1792 samples and a delay of 5 gives 768 + 1280 = 2048 samples. At 96000 Hz each hop doubles, so the totals become 3584 and 4096 samples, which are about 37.3 ms and 42.7 ms. If the report stayed at two frames, it would still print 2560 samples for both models, which the present check accepts for its own model and the new expectations reject.

I write the expected texts as literals in a small table of cases instead of computing them from the delay in the test. A formula in the test could repeat the same mistake as the program, and literals are easier to compare with a failing report. I choose 4 and 5 because both durations have a non-zero first decimal. A delay of 3 would give exactly 32 ms at 96000 Hz, and then the test would also depend on whether a trailing zero is printed, which is not its purpose.

Each case needs two reports, one without options and one with `--rate` and `--channels`. A helper, `getInfoForDelay`, makes the model, runs `info` with any extra options and returns the printed text. It owns its `ScratchFolder`, so successive calls never write over an earlier model and the test does not depend on how `make-model` treats an existing file. Building the model twice per delay is a little extra work, but the calls stay independent. Both commands go through `runMurelOrFail`, so a failing command reports its own messages.

The new test should also pin the `outputDelay` value in the layer table, because the summary and the table could disagree about the delay. I match it on the text from `squeezeSpaces`, so column padding does not matter, and I include the newline after the number so that a longer number starting with the same digit cannot pass. The test leaves the count of parameters alone, since that is not about latency. The existing checks keep their expectations, and no part of the program has to change.

@@ -27,6 +27,17 @@
     return squeezed;
 }
 
+/** What info prints, with the given options, about a new model whose network has this delay in frames. */
+std::string getInfoForDelay(const std::string& delay, const std::vector<std::string>& options = {})
+{
+    ScratchFolder folder;
+    const std::string model = folder.file("gate.model");
+    runMurelOrFail({"make-model", model, "--delay", delay});
+    std::vector<std::string> arguments = {"info", model};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runMurelOrFail(arguments).out;
+}
+
 TEST(InfoCommand, DescribesHeaderBussesLatencyAndGraph)
 {
     ScratchFolder folder;
@@ -49,6 +60,30 @@
     const CommandResult faster = runMurelOrFail({"info", model, "--rate", "96000", "--channels", "2"});
     // 2560 samples at 96000 Hz is about 26.7 ms.
     EXPECT_TRUE(contains(faster.out, "2560 samples = 26.7 ms in all at 96000 Hz, 2 channels")) << faster.out;
+}
+
+TEST(InfoCommand, LatencyFollowsTheDelayOfTheNetwork)
+{
+    struct Case
+    {
+        const char* delay;
+        const char* latency;
+        const char* fasterLatency;
+    };
+    // Three hops of buffering plus the delay: hops of 256 samples at 48000 Hz, of 512 at 96000 Hz.
+    for (const Case& expected :
+         {Case{"4", "4 frames in the network; 1792 samples", "3584 samples = 37.3 ms in all at 96000 Hz"},
+          Case{"5", "5 frames in the network; 2048 samples", "4096 samples = 42.7 ms in all at 96000 Hz"}})
+    {
+        const std::string info = getInfoForDelay(expected.delay);
+        EXPECT_TRUE(contains(info, expected.latency)) << expected.latency << " in " << info;
+        // The layer table must agree with the summary.
+        const std::string setting = std::string(" outputDelay=") + expected.delay + "\n";
+        EXPECT_TRUE(contains(squeezeSpaces(info), setting)) << setting << " in " << info;
+
+        const std::string faster = getInfoForDelay(expected.delay, {"--rate", "96000", "--channels", "2"});
+        EXPECT_TRUE(contains(faster, expected.fasterLatency)) << expected.fasterLatency << " in " << faster;
+    }
 }
 
 TEST(BenchCommand, ReportsTheSpeed)
